When the notification setting is prepared in a link's own Chromium profile, a damaged Preferences file is treated as if it held no settings, so the user's other preferences there are lost. Such a file should stay untouched and be reported as a failure.

The comment on `allowChromiumNotifications` promises that Chromium's other preferences, which share the file, are kept. The code keeps that promise only when the file parses. `QJsonDocument::fromJson(*text).object()` ignores the parse error, and for text that is not a JSON object it gives an empty `QJsonObject`. The function then reads `profile` from this empty object, adds the notification default, and probably writes the result back to the same path. A file that could still be repaired, or at least examined, is then replaced by one holding a single setting.

Take a file cut short, such as `{"homepage":"x"`. At present `preferences` becomes empty, and `homepage` is absent from everything built on it afterwards. I want that input to return a `NotJson` failure with the parser's offset and the path as its subject, before anything is built on the result. A file holding `[]` is valid JSON but not a set of preferences. It also becomes an empty object today, and it should return `Unreadable` with the path. `{"homepage":"x"}` parses as before and keeps its key.

I considered returning success and leaving the damaged file alone. That would save the data, but it would claim that notifications had been allowed when they had not. The lines just above already pass a read error on with `failed(text.error())`, so a file that reads but makes no sense belongs on the same path. The launcher build checks the result of `prepareWindow`, so a build that passes over such a file today will now meet a failure naming it. Both failure kinds already exist, so no new kind is needed.

An empty file is the exception. Qt reports a parse error for it, but it holds no preferences to lose, so it should keep counting as a fresh profile. A test should pin down that the truncated file and the `[]` file each give their failure and keep their exact bytes, that an empty file still succeeds, and that a valid file keeps its unrelated keys.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <unistd.h>
@@ -98,7 +99,8 @@
 
 // Chromium's site settings of a profile of the link's own: notifications allowed, unless the
 // user has since chosen otherwise there. Chromium keeps its other preferences in the same
-// file, so they are kept.
+// file, so they are kept; a file that does not read as preferences is left as it is and
+// reported.
 Result<> allowChromiumNotifications(const QString& profile)
 {
     const QString folder = profile + '/' + chromiumOwnProfile;
@@ -110,7 +112,16 @@
         const Result<QByteArray> text = readRegularFile(path, 64 * 1024 * 1024);
         if (!text)
             return failed(text.error());
-        preferences = QJsonDocument::fromJson(*text).object();
+        // An empty file holds nothing to lose: it counts as a new profile's.
+        if (!text->isEmpty()) {
+            QJsonParseError fault;
+            const QJsonDocument document = QJsonDocument::fromJson(*text, &fault);
+            if (fault.error != QJsonParseError::NoError)
+                return failed(Failure(Failure::Kind::NotJson, fault.offset, path));
+            if (!document.isObject())
+                return failed(Failure(Failure::Kind::Unreadable, 0, path));
+            preferences = document.object();
+        }
     }
     QJsonObject profileKeys = preferences.value(QStringLiteral("profile")).toObject();
     QJsonObject defaults = profileKeys.value(QStringLiteral("default_content_setting_values")).toObject();
